An alert whose informative text is very long shows the beginning and the end, and says how many characters it left out between them. The user has no way to read that middle part in the alert, although the mistake in a rejected line may be there. Let the user go through the omitted part in the same alert and copy the full message to the clipboard. Opening a huge message must stay cheap, and Enter must still go to the alert's own default button. A shortened message should also stop cutting an emoji or rare kanji in half.

Today `abridged` returns a text unchanged up to `shownWhole`, which is 12000 characters. Anything longer becomes the first `shownHead` characters, a Japanese note with the number left out, and the last `shownTail` characters. `showInScrollingView` passes that result to the `QPlainTextEdit` and keeps nothing else, so the view itself holds no trace of the middle. The note tells the user that something is missing, but the alert offers no way to reach it.

This matters because messages from importing and loading go through `runAlert`, and such a message probably quotes the user's own data. The beginning and the end carry the line number and the reason, which is why they were chosen. The place that has to be corrected can still be in the middle. The user would then have to go back to the source file and count characters.

The obvious answer is a button that puts the full text into the view. I reject it because the limit exists for messages of megabytes, and a single line of that length would have to be wrapped and laid out in one go. Appending a piece on every press only delays the same cost, and it also has to keep the scroll position stable while the document grows. Replacing the view's content with one bounded piece at a time avoids both problems.

So I treat a long message as pages. The first page is what the alert shows today: beginning, note and end. The pages after it are consecutive pieces of the middle, each nominally `shownHead` units long, so no later page is much larger than the beginning that is already shown. `setPlainText` starts each page at its top, which is where reading should continue. For a message of megabytes, paging becomes tedious, so a button that copies the full text sits beside the page controls. The user can then search it in an editor.

The page number is state shared by two buttons, and a small widget class is the simplest owner for it. `PagedMessage` takes the existing view, keeps the text, and computes where the beginning ends and where the end starts. `QString` is implicitly shared, so keeping it does not duplicate a megabyte message. Lambdas with `this` as context are enough for the connections, so the class needs no `Q_OBJECT` and no moc step in this source file.

A spin box would hold the page number by itself, but it invites typing a number and pressing Enter, and in a dialog that Enter can activate the default button and close the alert. Push buttons have a related problem, because inside a dialog they can become the default button. I therefore use `QToolButton`, which has no default behaviour and is still reachable with Tab. None of these controls goes through `addButton`, so `QMessageBox` does not count them as answers. The index that callers such as the list deletion question compare should stay as it is.

Take a message of 30000 ordinary characters. The present lines show 8000 characters, a note saying 19000 were left out, and 3000 characters, and that is all the user can get. With the new lines the first page has the same content and the position reads "1 / 4". The next three pages cover positions 8000 to 16000, 16000 to 24000, and 24000 to 27000, which is exactly the omitted part. The copy button puts all 30000 characters on the clipboard.

Paging makes an existing flaw worse unless I deal with it. `first(shownHead)` counts UTF-16 units, so it can separate the two halves of a surrogate pair, and `last(shownTail)` can do the same. With pages, each half would land on a different page and the character would be readable on neither. `cutAt` moves such a cut one unit earlier, and every boundary goes through it. A page's end and the next page's start are computed from the same position, so the pages neither overlap nor leave a gap.

For example, take a text of 20000 units with "𠮷" at positions 7999 and 8000. Now the beginning ends with a lone high surrogate, and the note says 9000. With the new lines the beginning ends at 7999, the note says 9001, and the second page starts with the complete kanji. The number differs from today's only when a cut would have split a pair, and by one for each cut that moves, so two moved cuts cancel out.

The limits need care. A text of exactly 12000 characters still goes straight into the view, with no controls. At 12001 ordinary characters, 1001 are omitted, so there is one further page and the position reads "1 / 2". The class is built only above `shownWhole`, so the positions given to `cutAt` always have a unit on both sides. The last page cannot be empty, because the number of pages is computed from the adjusted boundaries.

Going past either end is prevented by disabling the button that has nowhere to go. When the focused button is disabled, Qt passes the focus to the next control, so the keyboard is not stranded. A small label shows the position, and I also set it as the view's accessible description, because a label that never takes focus is easily missed by a screen reader. The view keeps its object name, its accessible name "メッセージ" and its minimum size, so code that looks it up still finds it.

A test should pin the first page for an ordinary long text against today's output, including the note and its number. It should then press 次へ to the end and check that the beginning, the later pages and the end join up to the original text, once with plain characters and once with a surrogate pair on a boundary. It should also check that the clipboard receives the full text, that 12000 characters produce no page controls, and that Enter with the focus on the alert's default button still returns index 0.

@@ -6,18 +6,22 @@
 #include "platform/diagnostics.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
 // A message is shown whole up to this many characters (a rejected line of 10,000 with its
 // number and reason); a longer one (megabytes, at worst) is shown as its beginning and its
-// end, where the line number and the reason stand, and the box says what was left out.
+// end, where the line number and the reason stand; the box says how much was left out, and
+// lets the user page through that part and copy the whole message.
 constexpr qsizetype shownWhole = 12000;
 constexpr qsizetype shownHead = 8000;
 constexpr qsizetype shownTail = 3000;
@@ -26,15 +30,75 @@
 // the screen.
 constexpr qsizetype labelLimit = 400;
 
-QString abridged(const QString& text) {
-    if (text.size() <= shownWhole)
-        return text;
-    const qsizetype left = text.size() - shownHead - shownTail;
-    return text.first(shownHead) +
-           QStringLiteral("\n\n…(長すぎるため、ここで%1文字を省略して表示しています)…\n\n")
-               .arg(QString::number(left)) +
-           text.last(shownTail);
+// The position itself, or one unit earlier where a cut would split a surrogate pair (an
+// emoji, a rare kanji). The position has a unit on both sides.
+qsizetype cutAt(const QString& text, qsizetype position) {
+    const bool splitsPair =
+        text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return splitsPair ? position - 1 : position;
 }
+
+// A message longer than shownWhole. Page 0 is its beginning and its end; the pages after it
+// are the part left out between them, piece by piece, so that the view never lays out the
+// whole text. The controls are tool buttons: a push button in a dialog can become the
+// default one and take Enter from the alert's own.
+class PagedMessage : public QWidget {
+public:
+    PagedMessage(QPlainTextEdit* view, const QString& text, QWidget* parent)
+        : QWidget(parent), view_(view), text_(text), headEnd_(cutAt(text, shownHead)),
+          tailBegin_(cutAt(text, text.size() - shownTail)) {
+        auto* copy = new QToolButton(this);
+        previous_->setText(QStringLiteral("前へ"));
+        next_->setText(QStringLiteral("次へ"));
+        copy->setText(QStringLiteral("全文をコピー"));
+        connect(previous_, &QToolButton::clicked, this, [this] { turnTo(page_ - 1); });
+        connect(next_, &QToolButton::clicked, this, [this] { turnTo(page_ + 1); });
+        connect(copy, &QToolButton::clicked, this,
+                [this] { QApplication::clipboard()->setText(text_); });
+        auto* controls = new QHBoxLayout;
+        controls->addWidget(previous_);
+        controls->addWidget(position_);
+        controls->addWidget(next_);
+        controls->addStretch();
+        controls->addWidget(copy);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(view_);
+        column->addLayout(controls);
+        turnTo(0);
+    }
+
+private:
+    QString pageText(qsizetype page) const {
+        if (page == 0)
+            return text_.first(headEnd_) +
+                   QStringLiteral("\n\n…(長すぎるため、ここで%1文字を省略して表示しています)…\n\n")
+                       .arg(QString::number(tailBegin_ - headEnd_)) +
+                   text_.sliced(tailBegin_);
+        const qsizetype begin = cutAt(text_, headEnd_ + (page - 1) * shownHead);
+        const qsizetype end = cutAt(text_, qMin(headEnd_ + page * shownHead, tailBegin_));
+        return text_.sliced(begin, end - begin);
+    }
+
+    void turnTo(qsizetype page) {
+        const qsizetype lastPage = (tailBegin_ - headEnd_ + shownHead - 1) / shownHead;
+        page_ = page;
+        view_->setPlainText(pageText(page));
+        position_->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(lastPage + 1));
+        view_->setAccessibleDescription(position_->text());
+        previous_->setEnabled(page > 0);
+        next_->setEnabled(page < lastPage);
+    }
+
+    QPlainTextEdit* view_;
+    QString text_;
+    qsizetype headEnd_;
+    qsizetype tailBegin_;
+    qsizetype page_ = 0;
+    QToolButton* previous_ = new QToolButton(this);
+    QLabel* position_ = new QLabel(this);
+    QToolButton* next_ = new QToolButton(this);
+};
 
 // Puts a read-only view of the text where the informative label stands, and hides the
 // label: a hidden label is never laid out, however long its text.
@@ -50,9 +114,13 @@
     view->setReadOnly(true);
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     view->setMinimumSize(480, 200);
-    view->setPlainText(abridged(text));
     view->setAccessibleName(QStringLiteral("メッセージ"));
-    grid->addWidget(view, row, column, rowSpan, columnSpan);
+    QWidget* shown = view;
+    if (text.size() > shownWhole)
+        shown = new PagedMessage(view, text, &box);
+    else
+        view->setPlainText(text);
+    grid->addWidget(shown, row, column, rowSpan, columnSpan);
     label->hide();
 }
 
